The shipped-skeleton tests say nothing about when an atlas gives its page textures back. The hook that is told about a released page does nothing, so a leaked page, a page released twice or a page released too early would all go unnoticed. Scripts may still read a skeleton whose source has been replaced, so this matters. For every skeleton in the table, check that its pages stay while its data is held and are given back afterwards. Also cover one skeleton loaded twice, and one whose skeleton file is missing.

The test's page hooks implement both halves of `PageTextureHooks`, but only one half observes anything. `CreatePageTexture` increments `pages` and adds to `missing` when the image is absent. `DisposePageTexture` has an empty body, and its comment explains that nothing was allocated, so there is nothing to release. That is correct as far as memory goes, but the call itself is information, and the test throws it away.

The contract behind that call is worth testing. The hooks interface promises `DisposePageTexture` once per page when the atlas is destroyed. `SpineSource` promises that its data is reference-counted and keeps the atlas alive, so that a replaced skeleton whose bones a script still reads stays valid. `SkeletonSetup` holds a `shared_ptr` to the atlas for that reason. With the real renderer, a mistake here means either a leaked texture or a texture destroyed under a skeleton that is still drawn.

A concrete example shows the gap. Suppose an atlas has one page. After loading, `pages` is 1 and `missing` is 0. If the atlas never calls `DisposePageTexture`, those values do not change, and they do not change if it calls it twice or as soon as the source dies. No assertion could tell these cases apart, because the hook leaves no trace.

The smallest useful step is a third counter, `released`, incremented in `DisposePageTexture`. For the same one-page atlas, correct behaviour gives `released` 0 while the source lives, 0 after the source is gone but the data is held, and 1 once the data is dropped. A leak leaves it at 0 at the end, a double release makes it 2, and a release tied to the source makes it 1 too early. Each mistake now breaks an equality.

I consider recording which page is released, by remembering the address of each `AtlasPage`. That would also catch one page released twice while another leaks. However, the hooks header only forward-declares `AtlasPage`, and nothing there promises that a page keeps its address between the two calls. A test that depends on the address could fail for a reason that is not a bug, so I stay with counts.

The lifetime checks need to control when the source dies, so they belong in tests of their own and not in the middle of the existing loop. The existing test keeps its assertions and goes on reading from a live source. Three more tests would each repeat the folder and the two file names, so the loading moves into a helper called `Load`. It returns a `SpineSource` by value even though copying is deleted. That is legal because the returned expression is a prvalue, so the object is constructed directly in the caller's variable.

`Load` takes the atlas name and the skeleton name separately. The table always uses one base name for both files, so most calls pass the same name twice, which is slightly repetitive. In return, one test can pair a real atlas with a skeleton file that does not exist, without building paths by hand.

The main new test walks the whole table. For each row it declares the `PageCheck` first, then an empty `shared_ptr` to the data, and then opens a block in which the source lives. The order matters: the atlas keeps the hooks pointer for its destructor, so the counter has to outlive both the source and the data. This also holds when a failed `ASSERT_NE` returns early, since locals are destroyed in reverse order of declaration.

Once the source is gone, the test looks up the row's bones and animations directly in the data it still holds, through `FindBone` and `FindClip`. A count of 0 only shows that the textures were kept, whereas the lookups show that the data still answers. `HasAnimation` is a member of the source and cannot be asked at that point, so `FindClip` is the natural equivalent. I leave skins out here, because the purpose is the situation of a script reading a replaced skeleton.

The second test covers the replacement itself, with `Kamikaze` loaded twice through two separate counters. The old data is dropped while the replacement is alive, so `oldPages.released` must equal `oldPages.pages` while `newPages.released` is still 0. If both loads came to share an atlas, this would fail, because the first counter would not be balanced at that moment. The bone "eslabon 4" is a good one to look up in the survivor, since the table already requires it of this skeleton.

The third test is the failure path. With the real `Kamikaze` atlas and a skeleton name that has no file, the source must be empty: null data, no animation names and no skin names. The atlas is probably read before the skeleton file, so pages may already have been made by then. I therefore do not assert how many are made, only that `released` equals `pages` after the source is gone. That holds whether the loader makes them and gives them back or never makes them at all.

For the same reason I do not check `released` while the failed source is still alive. The header promises no textures for an empty source, but whether they go inside the constructor or with the object is a detail I would rather not fix in a test. Likewise, the log output of that load is not asserted, because this test is about pages.

Two comments need care. The one on `DisposePageTexture` has to say that the call is counted, and the one above the existing test should no longer suggest that a single test walks the table. The cost is that each skeleton in the table is now loaded once more per run, and `Kamikaze` twice more on top of that. I accept that, because a row added later gets the lifetime check without further code, and one load per row is enough to observe all three stages.

@@ -1,5 +1,6 @@
 // Every skeleton the game's scripts play loads in our runtime from the shipped files and
 // carries the animations, skins and bones the scripts ask for by name, spelled exactly.
+// Its page textures stay for as long as its data is held, and are given back after that.
 #include "graphics/SpineSource.h"
 #include "graphics/spine/PageTextureHooks.h"
 #include "graphics/spine/SkeletonSetup.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,17 +101,26 @@
             ++pages;
             return this;
         }
-        // Creating a page allocated nothing, so there is nothing to release.
-        void DisposePageTexture(Rig::AtlasPage&) override {}
+        // Creating a page allocated nothing, so giving it back is only counted.
+        void DisposePageTexture(Rig::AtlasPage&) override { ++released; }
         int pages = 0;
         int missing = 0;
+        // Equal to pages once the atlas is gone; more would mean a page given back twice.
+        int released = 0;
     };
-}
-
-// One test walks the whole table, so a new row is covered without further code.
+
+    // Loads two shipped files by base name. The atlas calls the hooks again when it is destroyed,
+    // so pages must outlive the source and anything that still holds its data.
+    SpineSource Load(const std::string& atlas, const std::string& skeleton, PageCheck& pages)
+    {
+        const std::string folder = std::string(DORVEL_SOURCE_DIR) + "/Assets/SpineAtlas/";
+        return SpineSource(folder + atlas + ".atlas", folder + skeleton + ".json", &pages);
+    }
+}
+
+// Walks the whole table, so a new row is covered without further code.
 TEST(ShippedSkeletons, LoadWithEveryNameTheScriptsPlay)
 {
-    const std::string folder = std::string(DORVEL_SOURCE_DIR) + "/Assets/SpineAtlas/";
     for (const Required& required : Skeletons)
     {
         SCOPED_TRACE(required.source);
@@ -119,7 +130,7 @@
         // Declared before the source that receives its address, so it is destroyed after it and
         // the pointer stays valid throughout.
         PageCheck pages;
-        const SpineSource source(folder + required.source + ".atlas", folder + required.source + ".json", &pages);
+        const SpineSource source = Load(required.source, required.source, pages);
         // Fatal, since the bone check below dereferences this pointer. It ends the whole test, so
         // the rows after a failed load are not tried; the other checks let the loop go on.
         ASSERT_NE(source.GetSkeletonData(), nullptr);
@@ -137,3 +148,62 @@
             ADD_FAILURE() << "log line: " << line;
     }
 }
+
+// A script may still read a skeleton whose source has been replaced, so the data alone must keep
+// the pages. Walks the whole table too.
+TEST(ShippedSkeletons, KeepTheirPagesUntilTheDataIsDropped)
+{
+    for (const Required& required : Skeletons)
+    {
+        SCOPED_TRACE(required.source);
+        PageCheck pages;
+        std::shared_ptr<const Rig::SkeletonSetup> data;
+        {
+            const SpineSource source = Load(required.source, required.source, pages);
+            data = source.GetSkeletonData();
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(pages.released, 0) << "while the source lives";
+        }
+        EXPECT_EQ(pages.released, 0) << "while only the data is held";
+        for (const std::string& animation : required.animations)
+            EXPECT_NE(data->FindClip(animation), nullptr) << "animation \"" << animation << "\"";
+        for (const std::string& bone : required.bones)
+            EXPECT_NE(data->FindBone(bone), nullptr) << "bone \"" << bone << "\"";
+        data.reset();
+        EXPECT_EQ(pages.released, pages.pages) << "after the last owner is gone";
+    }
+}
+
+// Replacing a skeleton can load the same files again while the old data is still held. Each load
+// has its own pages, so dropping the old ones must leave the new ones alone.
+TEST(ShippedSkeletons, GiveBackOnlyTheirOwnPagesWhenLoadedTwice)
+{
+    PageCheck oldPages;
+    PageCheck newPages;
+    std::shared_ptr<const Rig::SkeletonSetup> oldData = Load("Kamikaze", "Kamikaze", oldPages).GetSkeletonData();
+    ASSERT_NE(oldData, nullptr);
+    {
+        const SpineSource replacement = Load("Kamikaze", "Kamikaze", newPages);
+        ASSERT_NE(replacement.GetSkeletonData(), nullptr);
+        EXPECT_EQ(newPages.pages, oldPages.pages);
+        oldData.reset();
+        EXPECT_EQ(oldPages.released, oldPages.pages);
+        EXPECT_EQ(newPages.released, 0);
+        EXPECT_NE(replacement.GetSkeletonData()->FindBone("eslabon 4"), nullptr);
+    }
+    EXPECT_EQ(newPages.released, newPages.pages);
+}
+
+// The atlas is fine but its skeleton file is not there: the source is empty, and whatever pages
+// were made on the way are given back.
+TEST(ShippedSkeletons, LeaveNoPageBehindWhenTheSkeletonFileIsMissing)
+{
+    PageCheck pages;
+    {
+        const SpineSource source = Load("Kamikaze", "NoSuchSkeleton", pages);
+        EXPECT_EQ(source.GetSkeletonData(), nullptr);
+        EXPECT_TRUE(source.mAnimationNames.empty());
+        EXPECT_TRUE(source.mSkinNames.empty());
+    }
+    EXPECT_EQ(pages.released, pages.pages);
+}
